The semantic lists of an affix rule understand only plain atom names. A word such as "-human" or "+human", which the semantic text form uses for a negated or plain atom, is silently skipped, and so is a name in double quotes. A rule therefore cannot say that a derived reading excludes something, and cannot attach a name to it. Rule lists should accept signed atoms and quoted names wherever their words are turned into a record. Names that are empty, too long for a record or beyond its two slots should be skipped, as unknown words are today. Words that already resolve must keep their atoms.

AppendAtoms splits a rule's list at blanks and passes each piece whole to the semantic atom database. If Lookup fails, or answers atom 0, the piece is dropped without a sign. That is right for an unknown name, but it also swallows two kinds of word that are perfectly meaningful elsewhere in the engine.

The text form described in semantics.h allows a word with a leading "+" or "-" for a plain or negated atom, and a word in double quotes for a name. The record has room for both: a negated atom is stored as its 16-bit two's complement, and there are two name fields. A rule author who writes "-human" in a list gets a record without that restriction and no hint that it went missing.

The gap matters most in the selres branch of GetDerivedParaphraseSemantics, where the atoms of the third and second lists describe what the derived word selects. Exclusion is a natural thing to say there, and today it cannot be said. GetDerivedSemantics builds its record through the same helper, so it has the same limit.

One option is to hand the whole list to ConvertNounSemanticsFromText, which already knows the text form. I decide against it because that form also gives meaning to words such as "N" and "SUBJ", which set flags and start a record afresh. Here the rule methods choose the flags themselves, and two lists are added to one record in a fixed order. A parser that restarts the record does not fit that, so I extend the word handling in this file instead.

First I want one definition of what a word is. AppendAtoms and HasNames each scan for blanks with their own pointer loop. A small NextWord that takes the next word off a std::string_view serves both, and it treats only ' ' as a separator, exactly as the two loops do now. HasNames then becomes HasWords, which asks whether there is a first word. The new name also avoids confusion, since "names" now means something specific in a record.

For atoms, the order of the lookups matters. AtomOfWord tries the word exactly as written first, and interprets a leading sign only when that gives no atom. If the database happens to hold a name that itself begins with a sign, a list using it keeps the atom it gets today. Only words that are skipped at present can gain a signed meaning.

Suppose the database numbers "human" as 12. With the list "-human", the present code looks up "-human", finds nothing and leaves atoms[0] at 0. The new code looks up "human" after the sign and stores 65524, which reads as -12 when taken as a signed 16-bit number. The list "+human" also gives nothing today and gives 12 afterwards, while plain "human" gives 12 in both cases.

Some signed words must still produce nothing. A lone "-" or "+" has no name after the sign, so AtomOfWord returns before looking further. An unknown name after the sign comes back as 0, and negating 0 is still 0, so the existing rule that an atom 0 is never stored covers it. That rule has to stay, because a 0 in the middle would end the atom list early.

Quoted words go into the record's names, filling the first empty field. Take the list "\"tokyo\" human" as it would stand in a C++ literal. Today the quoted word is looked up with its quotes and, as the database probably has no such entry, skipped, so only the atom for "human" remains. With the change, names[0] holds tokyo without its quotes and atoms[0] is still the atom for "human".

The limits on names come from the record: 10 bytes, or 11 for a name beginning with "!", in a field of 12 including the NUL. I skip a name that is too long instead of cutting it. A cut name is a different name that could match something the author never meant, and a cut could also fall inside a double-byte character. An empty pair of quotes and a third name are skipped too, which matches how unknown words are already treated. A static_assert ties the 11 bytes to the field size.

The loop condition needs care. At present the loop stops as soon as ten atoms are held, which is harmless while atoms are all it collects. A quoted name may follow the tenth atom, so the new loop walks the list to its end and merely ignores further atom words once the record is full. The record still never holds more than SemanticRecord::kMaxAtoms atoms.

The selres branch keeps its order: the third list first, then the second. Names follow the same order as atoms, so a name in the third list takes names[0] ahead of one in the second. The test for whether a list counts is still about any word at all, so a list of nothing but unknown words still produces a record with its flags and no atoms. In GetDerivedSemantics the exact "*" check stays ahead of all this, and the stem's own names are still not carried into the derived record, so any names there come from the list.

The callers need no adjustment, because both methods keep their signatures and the acceptor passes the result straight to SetSemantics. What can change is the outcome for a rule whose list already contains a signed or quoted word, since that word stops being ignored. The compiled rules should be checked for such words before this goes in; if there are any, the new meaning is most likely what their author intended. The comment on semanticLists in the header mentions only atom names and could be widened separately.

Tests should pin down "-human" and "+human" against the plain atom in both semantics methods, and a lone sign giving nothing. For names, they should cover one of 10 bytes kept, one of 11 bytes dropped, one of 11 bytes beginning with "!" kept, and a third name ignored. A list with a quoted name after ten atoms is worth its own case, as is a selres rule with a name in each of its two lists, because those depend on the loop and on the order of the calls.

@@ -3,14 +3,17 @@
  * into the stem and derived parts of speech, derived feature strings, p-value, Japanese
  * translation, transplant and semantics. Every text field goes through OrEmpty, so a null field
  * behaves like an empty one. Part-of-speech names are looked up in the source POS database and
- * atom names in the semantic atom database. The methods do not depend on each other and can be
- * called in any order.
+ * atom names in the semantic atom database. The semantic lists hold blank-separated words: an atom
+ * name, an atom name after "+" or "-" for the plain or the negated atom, or a record name in double
+ * quotes. The methods do not depend on each other and can be called in any order.
  */
 #include "engine/compiled/affix_action_rule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/atom_databases.h"
 #include "engine/foundation/sjis_chars.h"
@@ -21,6 +24,11 @@
 constexpr char kWordPlaceholder[] = "<{WORD}>";
 constexpr char kStemPlaceholder[] = "<{STEM}>";
 
+// Longest name a semantic record holds, in bytes; a name beginning with "!" may take one more.
+constexpr std::size_t kMaxNameBytes = 10;
+constexpr std::size_t kMaxMarkedNameBytes = 11;
+static_assert(kMaxMarkedNameBytes < SemanticRecord::kNameSize, "a name and its NUL must fit the record's field");
+
 // A null field counts as "".
 char const* OrEmpty(char const* text) { return text != nullptr ? text : ""; }
 
@@ -28,6 +36,22 @@
     std::size_t const length = std::strlen(name);
     return length > 0 && name[length - 1] == '\'';
 }
+
+// Takes the next blank-separated word off the front of *text; empty when no word is left.
+std::string_view NextWord(std::string_view* text) {
+    std::size_t const begin = text->find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        *text = std::string_view();
+        return std::string_view();
+    }
+    std::size_t const end = std::min(text->find(' ', begin), text->size());
+    std::string_view const word = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return word;
+}
+
+// A word in double quotes is a record name, not an atom. A lone quote is not a quoted word.
+bool IsQuoted(std::string_view word) { return word.size() >= 2 && word.front() == '"' && word.back() == '"'; }
 
 // Drops one trailing apostrophe before the lookup, so "N'" finds "N". A name the database lacks
 // gives a value-initialised POS_E_Source.
@@ -38,33 +62,63 @@
     return gSourcePOSDatabase().Lookup(bare.c_str(), &pos) ? pos : POS_E_Source{};
 }
 
+// The atom of a name spelled exactly as in the database; 0 for an unknown name.
+unsigned short AtomNamed(std::string_view name) {
+    unsigned short atom = 0;
+    // Lookup leaves the atom at 0 when it does not find the name.
+    gSemanticAtomDatabase_E_Source().Lookup(std::string(name).c_str(), &atom);
+    return atom;
+}
+
+// The atom of one list word, 0 when it has none. The word is first looked up as it stands, so a
+// database name that itself begins with a sign keeps its atom. Only then is a leading "+" dropped,
+// or a leading "-" taken to negate the atom, which is stored as its 16-bit two's complement.
+unsigned short AtomOfWord(std::string_view word) {
+    unsigned short const atom = AtomNamed(word);
+    if (atom != 0 || word.size() < 2) return atom;
+    if (word.front() == '+') return AtomNamed(word.substr(1));
+    if (word.front() == '-') return static_cast<unsigned short>(-AtomNamed(word.substr(1)));
+    return 0;
+}
+
 // Derived-pattern letters that keep the stem's letter at that place.
 bool KeepsStemLetter(char c) { return c == '*' || c == '$' || c == '.'; }
 
-// Appends the atoms of the blank-separated names until the record is full.
-// An unknown name is skipped: an atom 0 would end the record early.
-void AppendAtoms(SemanticRecord* record, char const* names) {
+// Puts the name into the record's first empty name field. An empty name, a name too long for the
+// record and a name for which no field is left are skipped; a cut name would be a different one.
+void AppendName(SemanticRecord* record, std::string_view name) {
+    if (name.empty()) return;
+    std::size_t const limit = name.front() == '!' ? kMaxMarkedNameBytes : kMaxNameBytes;
+    if (name.size() > limit) return;
+    for (auto& field : record->names) {
+        if (field[0] != '\0') continue;
+        name.copy(field, name.size());
+        field[name.size()] = '\0';
+        return;
+    }
+}
+
+// Appends the atoms and the quoted names of the blank-separated words.
+// An unknown word is skipped: an atom 0 would end the record early.
+void AppendWords(SemanticRecord* record, char const* list) {
     unsigned count = record->AtomCount();
-    char const* p = OrEmpty(names);
-    while (count < SemanticRecord::kMaxAtoms) {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        char const* end = p;
-        while (*end != '\0' && *end != ' ') ++end;
-        std::string const name(p, end);
-        p = end;
-        unsigned short atom = 0;
-        // An atom found as 0 is skipped like an unknown name.
-        if (gSemanticAtomDatabase_E_Source().Lookup(name.c_str(), &atom) && atom != 0) record->atoms[count++] = atom;
-    }
-}
-
-// A null list or a list of blanks only counts as having no names.
-bool HasNames(char const* names) {
-    for (char const* p = OrEmpty(names); *p != '\0'; ++p) {
-        if (*p != ' ') return true;
-    }
-    return false;
+    std::string_view rest(OrEmpty(list));
+    for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
+        if (IsQuoted(word)) {
+            AppendName(record, word.substr(1, word.size() - 2));
+            continue;
+        }
+        // A full record takes no more atoms, but a name may still follow.
+        if (count == SemanticRecord::kMaxAtoms) continue;
+        unsigned short const atom = AtomOfWord(word);
+        if (atom != 0) record->atoms[count++] = atom;
+    }
+}
+
+// A null list or a list of blanks only counts as having no words.
+bool HasWords(char const* list) {
+    std::string_view rest(OrEmpty(list));
+    return !NextWord(&rest).empty();
 }
 
 std::string Braced(char const* text) { return "{" + std::string(OrEmpty(text)) + "}"; }
@@ -171,17 +225,17 @@
 Dict_Semantics_E_Source AffixActionRule::GetDerivedParaphraseSemantics(Dict_Semantics_E_Source const& stem) const {
     Dict_Semantics_E_Source derived;
     SemanticRecord& first = derived.records[0];
-    // A list is tested for any non-blank name, not for atoms that resolve. A list of only unknown
-    // names therefore still gives a record with its flags set and no atoms.
-    if (HasNames(semanticLists[0])) {
+    // A list is tested for any word, not for atoms that resolve. A list of only unknown words
+    // therefore still gives a record with its flags set and no atoms.
+    if (HasWords(semanticLists[0])) {
         first.flags = SemanticRecord::kOneSlot | SemanticRecord::kNounLike;
-        AppendAtoms(&first, semanticLists[0]);
-    } else if (HasNames(semanticLists[1])) {
+        AppendWords(&first, semanticLists[0]);
+    } else if (HasWords(semanticLists[1])) {
         first.flags = SemanticRecord::kOneSlot | SemanticRecord::kSelRes;
-        // The third list goes first, so its atoms take the leading slots and the second list fills
-        // only the room that remains.
-        AppendAtoms(&first, semanticLists[2]);
-        AppendAtoms(&first, semanticLists[1]);
+        // The third list goes first, so its atoms and names take the leading slots and the second
+        // list fills only the room that remains.
+        AppendWords(&first, semanticLists[2]);
+        AppendWords(&first, semanticLists[1]);
     } else {
         derived = stem;
     }
@@ -192,8 +246,9 @@
     // Only an exact "*" keeps the stem's semantics; the same star padded with blanks does not.
     if (std::strcmp(OrEmpty(semanticLists[0]), "*") == 0) return stem;
     Dict_Semantics_E_Source derived;
-    // Only the value flags of the stem's first record carry over to the derived record.
+    // Only the value flags of the stem's first record carry over to the derived record; its atoms
+    // and names come from the list.
     derived.records[0].flags = stem.records[0].flags & SemanticRecord::kValueFlags;
-    AppendAtoms(&derived.records[0], semanticLists[0]);
+    AppendWords(&derived.records[0], semanticLists[0]);
     return derived;
 }
